When a page opens a dialog while the cookies of its commit are still being saved, the dialog event is handled later, from the held events. If handling it runs a modal loop, the page's other events wait until that loop ends, both those already held and those that arrive meanwhile. A crash or a new document then goes unnoticed behind the open dialog. Outside this replay, such events are handled inside the modal loop. Held events should behave the same way: still in order, with every http(s) commit still saved first. It is fine if other UI tasks run between them.

OnEngineEvent puts an event in held_events_ whenever saving_cookies_ or replaying_ is set. Once the save is answered, OnCookiesSaved sets replaying_ and works through held_events_ in a while loop, and it clears replaying_ only after the loop has ended. The comment beside HandleEngineEvent in that loop says that handling an event may run a modal loop, in which new events queue behind the held ones. So for as long as that modal loop runs, nothing more from this page is handled. The events already in the deque wait for the while loop to continue, and new ones are pushed behind them.

An event handled directly by OnEngineEvent has no such restriction. If its handler runs a modal loop, neither flag is set, so the next event to arrive is handled inside that loop. Whether a dialog blocks the page's events therefore depends only on whether the dialog happened to open during a save. That is easy to hit, because a script that calls alert early in a document does so right after the commit. It also matters for dialogs in particular: the runtime's own dialog is meant to be cancelled when its document goes, and the event that reports this is probably among those stuck behind it.

Take a deque holding Committed for an http document with status 200, then a Dialog of type "alert", then Terminated. With the present loop, the commit is handled, then the Dialog, and if no handler shows it, the default dialog probably runs its modal loop. Terminated stays in held_events_ until the person dismisses the alert of a page that is already dead. With the new code, the first call handles the commit and posts a task because two events remain. The second call takes the Dialog, posts a task for the one event left, and only then handles the Dialog. The modal loop runs that task, Terminated is handled there, and replaying_ is already false.

My first thought is to let OnEngineEvent handle the deque itself when an event arrives during the replay. That covers new arrivals, but not the example above: Terminated is already held, and if nothing else comes from the engine, nothing wakes the queue. Dropping the replaying_ check instead would let a new event overtake older held ones. What is needed is a task that is already pending when the handler starts its modal loop, so each call handles one event and posts the next call before it runs the handler.

OnCookiesSaved can serve as that step without a new member function. Its save number still identifies the save that the held events waited for, and saving_cookies_ tells the first call, which marks the commit as saved, from the later ones, which arrive with replaying_ set. The lookup in BrowserRegistry and the post to TID_UI are now needed in two places, so I move them into a file-local helper that takes the browser's id and a function to run on the browser. Looking the browser up by id keeps the present behaviour that a pending task does not hold the browser and does nothing once it is gone.

The invariant I rely on is that while replaying_ is set, the deque is not empty and exactly one task is pending for it. replaying_ is therefore computed from the deque after the front event is taken and before that event is handled. When the last held event runs a modal loop, replaying_ is already false, and new arrivals go straight through OnEngineEvent, as they do outside a replay. While saving_cookies_ is set, the front of the deque is always the commit being saved, so reading the front is safe in that case too.

A second http(s) commit can now be reached inside a modal loop. Say save 1 has been answered and a held Dialog is showing when another Committed arrives. It is handled directly or by the pending task, SavesCookiesFirst returns true, the commit goes back to the front, and save 2 starts with replaying_ false. Its answer is posted to the same thread, and the commit goes on inside the modal loop. The outer call has nothing left to do when its handler returns, because no while loop resumes there.

One difference is noticeable from outside. Today all held events are handled within one UI task, unless another commit interrupts them. Afterwards each takes its own task, so other tasks can run in between. I accept this, since events that come from the engine outside a save are probably posted one by one as well. A closed browser still handles none of its held events, because the check at the top of OnCookiesSaved includes close_.closed().

A test should hold a commit, an alert and a termination behind one save and check that the termination is reported while the alert is still open. A second should let a new document commit during such an alert and check that its cookies are on disk before the commit is reported. A third, without any dialog, should check that the held events keep their order when further events arrive during the replay.

@@ -1,9 +1,12 @@
 // The page's events in order, with the cookies of each committed http(s)
 // document written to the store's file before the commit is reported: the
 // file is written off the UI thread, and the events behind the commit wait
-// meanwhile (the UI thread goes on with everything else).
+// meanwhile (the UI thread goes on with everything else). Then they are
+// handled in a UI task each, so that a modal loop run by one of them (a
+// dialog of the page) does not keep back the others.
 #include "libcef/browser/browser_host_impl.h"
 
+#include <functional>
 #include <variant>
 
 #include "libcef/browser/browser_registry.h"
@@ -20,11 +23,23 @@
   return net::Url::Parse(ToUtf16(url)).IsHttp();
 }
 
+// Any thread: runs |step| on the browser |id| in a UI task of its own; nothing when the browser
+// is gone by then.
+void PostToBrowser(int id, const std::function<void(BrowserHostImpl*)>& step) {
+  auto run = [id, step] {
+    if (CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(id))
+      step(browser.get());
+  };
+  ThreadRegistry::Get().Post(TID_UI, new FunctionTask(run), 0);
+}
+
 }  // namespace
 
 void BrowserHostImpl::OnEngineEvent(const engine::PageEvent& event) {
   if (close_.closed())
     return;
+  // Older events are held: this one waits its turn behind them. OnCookiesSaved() is still to come
+  // for the first of them, also in a modal loop.
   if (saving_cookies_ || replaying_) {
     held_events_.push_back(event);
     return;
@@ -52,34 +67,37 @@
   saving_cookies_ = true;
   const int id = id_;
   const int save = ++cookie_saves_;
-  auto go_on = [id, save] {
-    if (CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(id))
-      browser->OnCookiesSaved(save);
-  };
   // Always answered: the engine's reply comes, fails with the connection, or fails at the
   // connection's reply deadline, so no timer of its own lingers after the save.
-  cookie_store_->SaveThen([go_on] { ThreadRegistry::Get().Post(TID_UI, new FunctionTask(go_on), 0); });
+  cookie_store_->SaveThen([id, save] {
+    PostToBrowser(id, [save](BrowserHostImpl* browser) { browser->OnCookiesSaved(save); });
+  });
 }
 
+// Handles the first held event: the commit whose cookies the save |save| wrote, and then, called
+// again in a task for each, the events behind it.
 void BrowserHostImpl::OnCookiesSaved(int save) {
-  if (!saving_cookies_ || save != cookie_saves_)
+  if ((!saving_cookies_ && !replaying_) || save != cookie_saves_ || close_.closed())
     return;
-  saving_cookies_ = false;
-  commit_saved_ = true;
+  if (saving_cookies_) {
+    saving_cookies_ = false;
+    commit_saved_ = true;
+  }
+  // Never empty here: a save has its commit in front, and a replay ends with the last event.
+  const engine::PageEvent event = held_events_.front();
+  held_events_.pop_front();
+  if (SavesCookiesFirst(event)) {
+    replaying_ = false;  // the new save goes on with the rest
+    held_events_.push_front(event);
+    SaveCookiesThenGoOn();
+    return;
+  }
+  // The next one's task is posted first: handling this one may run a modal loop, and the events
+  // behind it are handled there, as they are when none are held.
+  replaying_ = !held_events_.empty();
   if (replaying_)
-    return;  // the replay under way goes on with them
-  replaying_ = true;
-  while (!held_events_.empty() && !saving_cookies_ && !close_.closed()) {
-    const engine::PageEvent event = held_events_.front();
-    held_events_.pop_front();
-    if (SavesCookiesFirst(event)) {
-      held_events_.push_front(event);
-      SaveCookiesThenGoOn();
-      break;
-    }
-    HandleEngineEvent(event);  // may run a modal loop, in which new events queue behind these
-  }
-  replaying_ = false;
+    PostToBrowser(id_, [save](BrowserHostImpl* browser) { browser->OnCookiesSaved(save); });
+  HandleEngineEvent(event);
 }
 
 }  // namespace cef_standin
